The console copy of a day's usage report is printed while the figures are still being read, so a day whose report is then discarded has already shown what looks like a finished XML report. A database query that stops with an error while it runs also goes unnoticed: its total is missing or its top list is short or empty, yet the day counts as reported. Echo a day's XML only once both its report files are in place, and treat such a query error as a failed day. Reports of days that succeed must keep their content.

WriteDayReport currently mixes three jobs: it queries the database, formats both reports, and prints the XML to standard output. Reports::Xml appends a line to the XML file's body and passes the same line to SayBuffered. So the console copy grows query by query, long before the function knows whether the day has succeeded.

The decision comes too late. The closing "</VekWAPUsageReport>" is echoed and FlushOutput runs, and only then does the function test busy and return fail(). The two Commit calls come later still, and either can fail. In all of these cases standard output holds a report from the opening element to the closing one, while the function says the day has none. Someone reading the output has no way to tell it from a good report.

The second problem is in the two query helpers. CountQuery returns false both when the statement does not prepare and when its step gives no row, and WriteDayReport then simply omits the total. ListQuery loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an I/O error end the loop in the same way. Both helpers call sqlite3_finalize and ignore its result, which is where SQLite repeats the error of a failed evaluation.

The only query error that currently stops a report is an expired busy wait, through database.busy_expired(). The comment beside it already gives the principle: figures left out because another program held the database are no report. Figures left out because a page could not be read deserve the same treatment. The indexer reports a day again only when its database is newer than its XML report, so an incomplete report that is put in place stays there until the database changes.

Take a day on which the query for the top domains hits SQLITE_IOERR. The query groups and sorts, so the error probably comes at the first step, before any row. Under the present lines, ListQuery returns an empty vector, the XML holds "<TopContentDomains>" followed directly by "</TopContentDomains>", and WriteDayReport goes on to commit both files and return true. That is exactly what a day without any domain looks like. With the new lines, sqlite3_finalize returns the error, *broken becomes true, ReadDatabaseFigures returns false, and the day ends in fail() with nothing echoed.

Now take a healthy day with 0 sessions and 12 requests. Today the XML has "<TotalSessions>0</TotalSessions>" and "<TotalRequests>12</TotalRequests>", and the text report has "0 - Total Sessions" and "12 - Total Requests". The new lines produce the same four lines. That is why sessions and requests become std::optional<uint32_t>: a zero is a real figure and must be printed, whereas an absent value means that the query gave none. For the unique count the present code treats failure and zero alike, so value_or(0) is enough.

My approach is to read first and write afterwards. A DayFigures struct holds everything that the two reports say, and ReadDatabaseFigures fills the part that comes from SQLite. WriteDayReport ends the transaction, closes the database, decides whether the figures are usable, and only then formats lines. This also means that the read transaction lasts no longer than the reading. The extra memory is small, because each list holds at most 100 entries.

A smaller step would be to keep the interleaved code and only collect the echo in a string until the end. That would fix the console, but the query errors would still need to travel out of List, which both queries and formats. Once the figures are plain data, Reports has no state worth keeping, so WriteList becomes a free function that takes the entries. No separate echo buffer is needed either: ReportFile already gathers the XML in body_, with the CR LF endings, and that text is byte for byte what the echo consists of today. A body() accessor is enough.

The echo moves behind the two commits, not merely behind the busy test. If the rename of the XML file fails, the day has failed just as surely as if a query had. A side effect is that a program which reacts to the console copy now finds the XML file already in place, whereas today the echo is flushed before the rename. The order of the commits stays text first and XML last, because the XML marks the day as finished.

For the error flag I use the result of sqlite3_finalize instead of keeping the last step code. It returns the error if the most recent evaluation failed, and SQLITE_OK after a completed query or after one row of a count. When preparation fails, the statement pointer is null and finalize returns SQLITE_OK, so *broken is left alone. One line therefore serves both helpers, and the row loop in ListQuery can stay as it is.

That last case is deliberate. A statement that does not prepare, for instance because the table is absent, leaves its total out or its list empty today, and the reports are still written. I keep this outcome, because an indexer that now produces a report for such a database should not start refusing it as a by-product. The flag covers queries that started and then failed. It also covers a step that returns SQLITE_BUSY without the busy handler having expired, which SQLite may do when waiting could not help.

ReadDatabaseFigures carries on after an error instead of stopping at the first one. The remaining queries are wasted work on a day that will be dropped, but the function stays a flat sequence and the case is rare. If the unique count itself fails, it becomes 0, so the MSISDN list is not queried. That does no harm, since the day is discarded anyway.

Callers see two differences. WriteDayReport returns false for a day on which a query broke off, and a failed day no longer puts report lines on standard output. The signature does not change, and ScanLogsReport probably needs nothing new, since a false result already stands for a day to be tried again. The header speaks of every XML line being echoed, which remains true of each report that is actually written.

Tests should pin down both sides. For a small database with known rows, the captured standard output should equal the bytes of the XML file, and both files should hold the same lines as before, including a total of 0 sessions. For the failure side, a second connection can hold an exclusive lock beyond the busy wait; the call should then return false, leave neither report, and print no "<VekWAPUsageReport>". A query error during a step is harder to provoke, but a database with a damaged table page whose schema is still readable should do it, and the expected result is the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "logindexer/console.h"
 #include "logindexer/report_database.h"
@@ -89,6 +90,8 @@
     unlink(tmp_.c_str());
   }
   const std::string& path() const { return path_; }
+  // All lines gathered so far with their line ends; Commit leaves them in place.
+  const std::string& body() const { return body_; }
 
  private:
   std::string path_;
@@ -97,18 +100,18 @@
   int fd_ = -1;
 };
 
-// The first column of the query's first row as a number; false when the
-// query fails to prepare or gives no row.
-bool CountQuery(sqlite3* db, const char* sql, uint32_t* value) {
-  // *value is left untouched when the query fails, so the caller's preset value stands.
+// The first column of the query's first row as a number; empty when the
+// query fails to prepare or gives no row. *broken is set when a prepared
+// query stops with an error, and left as it is otherwise.
+std::optional<uint32_t> CountQuery(sqlite3* db, const char* sql, bool* broken) {
   sqlite3_stmt* stmt = nullptr;
-  bool ok = false;
+  std::optional<uint32_t> value;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    *value = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
-    ok = true;
-  }
-  sqlite3_finalize(stmt);
-  return ok;
+    value = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
+  }
+  // Finalize repeats the error of a failed step; without a statement it gives SQLITE_OK.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) *broken = true;
+  return value;
 }
 
 struct Entry {
@@ -117,8 +120,9 @@
 };
 
 // Both columns are read as text, so SQLite turns the integer count into decimal digits. A query
-// that fails to prepare gives an empty list.
-std::vector<Entry> ListQuery(sqlite3* db, const char* sql) {
+// that fails to prepare gives an empty list. *broken is set when a prepared query stops with an
+// error before its last row, and left as it is otherwise.
+std::vector<Entry> ListQuery(sqlite3* db, const char* sql, bool* broken) {
   std::vector<Entry> entries;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
@@ -129,7 +133,7 @@
                          count ? reinterpret_cast<const char*>(count) : ""});
     }
   }
-  sqlite3_finalize(stmt);
+  if (sqlite3_finalize(stmt) != SQLITE_OK) *broken = true;
   return entries;
 }
 
@@ -140,27 +144,45 @@
   return buf;
 }
 
-// Both reports of one day, line by line; XML lines are echoed.
-struct Reports {
-  ReportFile& xml;
-  ReportFile& text;
-  void Xml(const std::string& line) {
-    xml.Line(line);
-    SayBuffered(line + kEnd);
-  }
-  // The element is written even when the query gives no rows. The text report gets a blank line,
-  // the heading, then "count - name" per entry.
-  void List(sqlite3* db, const char* sql, const char* tag, const char* heading) {
-    Xml(std::string("<") + tag + ">");
-    text.Line("");
-    text.Line(heading);
-    for (const Entry& e : ListQuery(db, sql)) {
-      Xml("<Entity><Name>" + XmlText(e.name) + "</Name><Requests>" + XmlText(e.count) + "</Requests></Entity>");
-      text.Line(e.count + " - " + e.name);
-    }
-    Xml(std::string("</") + tag + ">");
-  }
+// What both reports of one day say, gathered before either is written.
+struct DayFigures {
+  uint32_t peak_users = 0;
+  uint32_t peak_requests = 0;
+  uint32_t unique = 0;
+  // Empty when the query gave no figure; 0 is a figure.
+  std::optional<uint32_t> sessions;
+  std::optional<uint32_t> requests;
+  std::vector<Entry> top_msisdn;
+  std::vector<Entry> top_domains;
+  std::vector<Entry> top_servers;
 };
+
+// Fills in the figures that come from the day's database; false when a query
+// stopped with an error, so that the figures are incomplete.
+bool ReadDatabaseFigures(sqlite3* db, DayFigures* figures) {
+  bool broken = false;
+  figures->unique = CountQuery(db, kUniqueQuery, &broken).value_or(0);
+  figures->sessions = CountQuery(db, kSessionsQuery, &broken);
+  figures->requests = CountQuery(db, kRequestsQuery, &broken);
+  if (figures->unique > 0) figures->top_msisdn = ListQuery(db, kTopMsisdnQuery, &broken);
+  figures->top_domains = ListQuery(db, kTopDomainsQuery, &broken);
+  figures->top_servers = ListQuery(db, kTopServersQuery, &broken);
+  return !broken;
+}
+
+// Writes one top list to both reports. The element is written even when there are no entries. The
+// text report gets a blank line, the heading, then "count - name" per entry.
+void WriteList(ReportFile& xml, ReportFile& text, const std::vector<Entry>& entries, const char* tag,
+               const char* heading) {
+  xml.Line(std::string("<") + tag + ">");
+  text.Line("");
+  text.Line(heading);
+  for (const Entry& e : entries) {
+    xml.Line("<Entity><Name>" + XmlText(e.name) + "</Name><Requests>" + XmlText(e.count) + "</Requests></Entity>");
+    text.Line(e.count + " - " + e.name);
+  }
+  xml.Line(std::string("</") + tag + ">");
+}
 
 // Length of the well-formed UTF-8 character at s[i] that XML allows, or 0.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -284,54 +306,54 @@
   // BEGIN and END are not checked.
   sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
 
-  Reports r{xml, text};
-  const std::string xml_day = XmlText(day);
-  r.Xml("<VekWAPUsageReport>");
-  r.Xml("<ReportDate>" + xml_day + "</ReportDate>");
-  text.Line("VekWAP Usage Report: " + day);
-  text.Line("");
-
-  uint32_t peak_users = 0, peak_requests = 0;
-  ReadDayPeaks(dirs.log, day, &peak_users, &peak_requests);
-  // Zero peaks and a zero unique count are left out, and the latter also drops the MSISDN list.
-  // Sessions and requests appear whenever their query succeeds, even at 0.
-  if (peak_users > 0) {
-    r.Xml(Format("<MaxActiveUsers>%u</MaxActiveUsers>", peak_users));
-    text.Line(Format("%u - Max Active Users", peak_users));
-  }
-  if (peak_requests > 0) {
-    r.Xml(Format("<MaxActiveRequests>%u</MaxActiveRequests>", peak_requests));
-    text.Line(Format("%u - Max Active Requests", peak_requests));
-  }
-  uint32_t unique = 0, sessions = 0, requests = 0;
-  if (!CountQuery(db, kUniqueQuery, &unique)) unique = 0;
-  if (unique > 0) {
-    r.Xml(Format("<TotalUniqueMsisdn>%u</TotalUniqueMsisdn>", unique));
-    text.Line(Format("%u - Total Unique MSISDN", unique));
-  }
-  if (CountQuery(db, kSessionsQuery, &sessions)) {
-    r.Xml(Format("<TotalSessions>%u</TotalSessions>", sessions));
-    text.Line(Format("%u - Total Sessions", sessions));
-  }
-  if (CountQuery(db, kRequestsQuery, &requests)) {
-    r.Xml(Format("<TotalRequests>%u</TotalRequests>", requests));
-    text.Line(Format("%u - Total Requests", requests));
-  }
-  if (unique > 0) r.List(db, kTopMsisdnQuery, "TopActiveMsisdn", "Top Active Users");
-  r.List(db, kTopDomainsQuery, "TopContentDomains", "Top Content Domains");
-  r.List(db, kTopServersQuery, "TopContentServers", "Top Content Servers");
+  DayFigures figures;
+  ReadDayPeaks(dirs.log, day, &figures.peak_users, &figures.peak_requests);
+  const bool complete = ReadDatabaseFigures(db, &figures);
 
   sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
   // Figures left out because another program held the database are no
   // report: the day is tried again next run.
   const bool busy = database.busy_expired();
   database.Close();
-  r.Xml("</VekWAPUsageReport>");
-  FlushOutput();
-  // A busy wait that ran out discards both files, even though every query returned.
-  if (busy) return fail();
+  // A busy wait that ran out discards both files, and so does a query that stopped with an error.
+  if (busy || !complete) return fail();
+
+  xml.Line("<VekWAPUsageReport>");
+  xml.Line("<ReportDate>" + XmlText(day) + "</ReportDate>");
+  text.Line("VekWAP Usage Report: " + day);
+  text.Line("");
+  // Zero peaks and a zero unique count are left out, and the latter also drops the MSISDN list.
+  // Sessions and requests appear whenever their query succeeds, even at 0.
+  if (figures.peak_users > 0) {
+    xml.Line(Format("<MaxActiveUsers>%u</MaxActiveUsers>", figures.peak_users));
+    text.Line(Format("%u - Max Active Users", figures.peak_users));
+  }
+  if (figures.peak_requests > 0) {
+    xml.Line(Format("<MaxActiveRequests>%u</MaxActiveRequests>", figures.peak_requests));
+    text.Line(Format("%u - Max Active Requests", figures.peak_requests));
+  }
+  if (figures.unique > 0) {
+    xml.Line(Format("<TotalUniqueMsisdn>%u</TotalUniqueMsisdn>", figures.unique));
+    text.Line(Format("%u - Total Unique MSISDN", figures.unique));
+  }
+  if (figures.sessions) {
+    xml.Line(Format("<TotalSessions>%u</TotalSessions>", *figures.sessions));
+    text.Line(Format("%u - Total Sessions", *figures.sessions));
+  }
+  if (figures.requests) {
+    xml.Line(Format("<TotalRequests>%u</TotalRequests>", *figures.requests));
+    text.Line(Format("%u - Total Requests", *figures.requests));
+  }
+  if (figures.unique > 0) WriteList(xml, text, figures.top_msisdn, "TopActiveMsisdn", "Top Active Users");
+  WriteList(xml, text, figures.top_domains, "TopContentDomains", "Top Content Domains");
+  WriteList(xml, text, figures.top_servers, "TopContentServers", "Top Content Servers");
+  xml.Line("</VekWAPUsageReport>");
+
   // Text first: the XML marks the day as finished.
   if (!text.Commit() || !xml.Commit()) return fail();
+  // Echoed only now, so that the console never shows a report that was discarded.
+  SayBuffered(xml.body());
+  FlushOutput();
   return true;
 }
 
